The large-archive test in the project file tests claims to cover every offset width of the item archives, but it never looks at the width an archive is written with. It grows the archive by total size, and that total includes the offset table. An archive can therefore pass 64 KiB while its offsets still take two bytes, and the test stays green without covering the three-byte case. For each size, the test should confirm the offset width that the item archive really has. It should also stop with a clear failure when the records cannot be archived.

The test is named for every offset width, and its comment states the rule: 3-byte offsets past 64 KiB and 4-byte offsets past 16 MiB. Nothing in it observes a width, though. `archiveSize` returns the total byte count of the archive, the loop adds records until that count exceeds the target, and the project is then written and read back. If the width at some size is not the one the comment names, the round trip still succeeds and the gap goes unnoticed.

The total is also the wrong quantity to compare. A binary property list is a header, the objects, an offset table with one entry per object, and a 32-byte trailer. The offsets only have to reach the objects, so their width follows from where the objects end, not from the length of the whole file. With many small items the table is a noticeable share of the total, so the total crosses a limit before the objects do.

Take an archive whose objects end at byte 65000 and which holds 1000 objects. Two-byte offsets are enough, so the table takes 2000 bytes and the total is 65000 + 2000 + 32 = 67032. The present condition compares 67032 with 65536 and stops, and the step meant for 3-byte offsets runs on a 2-byte archive. When the loop compares the end of the objects instead, 65000 is still not past 65536, so it goes on adding items. Once the objects end at 65600, say, the loop stops and the width must be 3.

Both numbers are in the trailer, so I read them there. Byte 6 is the offset width, bytes 8 to 15 are the object count, and the last eight bytes are the start of the offset table, which is also where the objects end. The 64-bit numbers are big-endian, so a short loop that shifts in one byte at a time decodes them. A trailer ending in 00 00 00 00 00 01 00 40 gives 65600. I replace `archiveSize` with a helper that returns these three values together, so the archive is still built once per measurement.

I considered keeping the total and only adding a width expectation. That does not hold at 64 KiB, for the reason above: whether the width is 2 or 3 there would depend on how far the last batch of items overshoots. Raising the target to leave a margin would hide the problem and move the test away from the boundary that matters. Measuring the end of the objects keeps the step close to the limit and makes the expected width follow from the loop condition.

Each size now carries the width expected of it: 2 for 1 KiB, 3 for 64 KiB and for 1 MiB, and 4 for 20 MiB. I state them as literals rather than compute them from the measured end. A computed expectation would also accept an archive that landed in the wrong range, whereas the literals say what each step is there for. The first step must also stay below 64 KiB for its 2 to hold. The archive is small at that point and the target is only 1 KiB, so it probably stays far below that limit.

Reading raw bytes in a test risks a silent misreading, so the helper checks its own reading. The start of the table, plus the object count times the width, plus the 32 trailer bytes, must equal the archive's size. In the first example that is 65000 + 1000 × 2 + 32 = 67032. If a field were read from the wrong place, this sum would almost certainly not match. An archive shorter than a trailer is reported as a failure before any byte is read from it.

Failure handling needs care as well. Today `archiveSize` records a failure and returns 0 when archiving fails. Since 0 is never past a target, the loop goes on adding items to an archive that cannot be written, and the real error gets buried. The new helper prints the error through `chain` and returns a layout of zeros, and the loop asserts that the objects end past 0 before it adds anything. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The width is read from the archive the test makes with `KeyedArchiver::archivedArray`, in that function's default binary format. `ProjectFile::writeRecords` probably builds its item archive the same way, since the present test already relies on this when it picks sizes, but that still has to be checked. I leave the writing and reading of the project as it is, so its record comparison keeps covering the complete path.

What the test pins down is then twofold: each size really exercises the width it is listed with, and the project written from those records reads back. If the writer ever chooses its widths differently, the failure names the target through `SCOPED_TRACE` and prints where the objects end. The comment above the test has to change too, since it speaks of the archive being larger than each size.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,66 @@
     return text;
 }
 
-size_t archiveSize(const std::vector<NodeViewProperty>& records)
+// How a binary archive is laid out, as the trailer at its end tells.
+struct ArchiveLayout {
+    // Where the objects end and the offset table starts: the offsets are as
+    // wide as it takes to reach this far.
+    size_t objectsEnd = 0;
+    size_t objectCount = 0;
+    size_t offsetWidth = 0;
+};
+
+// The layout of the records' archive; all 0, with a failure noted, when there
+// is no archive to read it from.
+ArchiveLayout archiveLayout(const std::vector<NodeViewProperty>& records)
 {
+    // Six bytes not needed here, the widths of an offset and of an object
+    // reference, then three big-endian 64-bit numbers: the object count, the
+    // root object and the start of the offset table.
+    constexpr size_t kTrailerSize = 32;
+    ArchiveLayout layout;
     auto archive = KeyedArchiver::archivedArray(records);
-    EXPECT_FALSE(archive.isError());
-    return archive.isError() ? 0 : archive->size();
+    EXPECT_FALSE(archive.isError()) << chain(archive.error());
+    if (archive.isError())
+        return layout;
+    if (archive->size() < kTrailerSize) {
+        ADD_FAILURE() << "an archive of " << archive->size() << " bytes has no trailer";
+        return layout;
+    }
+    auto trailer = std::span<const uint8_t>(*archive).last(kTrailerSize);
+    layout.offsetWidth = trailer[6];
+    for (uint8_t byte : trailer.subspan(8, 8))
+        layout.objectCount = (layout.objectCount << 8) | byte;
+    for (uint8_t byte : trailer.last(8))
+        layout.objectsEnd = (layout.objectsEnd << 8) | byte;
+    // The table and the trailer are all that follows the objects.
+    EXPECT_EQ(layout.objectsEnd + layout.objectCount * layout.offsetWidth + kTrailerSize, archive->size());
+    return layout;
 }
 
-// Archives past 64 KiB are written with 3-byte offsets, past 16 MiB with
-// 4-byte ones; each size here is passed by adding items until the item
-// archive is larger than it. Past 1 MiB the items added carry long captions,
+// Archives whose objects end past 64 KiB are written with 3-byte offsets,
+// past 16 MiB with 4-byte ones; each size here is passed by adding items
+// until the objects of the item archive, its offset table not counted, end
+// past it, and the archive must then have offsets of the width beside the
+// size. Past 1 MiB the items added carry long captions,
 // so that 20 MiB takes a few hundred items rather than two hundred thousand.
 TEST(LargeProjectFile, ItemArchivesOfEveryOffsetWidthSaveAndOpenWhole)
 {
     constexpr size_t kLongCaption = 64 << 10;
-    const size_t sizes[] = { 1 << 10, 1 << 16, 1 << 20, 20 << 20 };
+    struct Step {
+        size_t target;
+        size_t offsetWidth;
+    };
+    const Step steps[] = { { 1 << 10, 2 }, { 1 << 16, 3 }, { 1 << 20, 3 }, { 20 << 20, 4 } };
     std::vector<NodeViewProperty> records;
     CreatingCardProperty page;
     page.setNtype(4);
-    for (size_t target : sizes) {
+    for (const auto& [target, offsetWidth] : steps) {
         SCOPED_TRACE(target);
-        size_t size = archiveSize(records);
-        while (size <= target) {
+        ArchiveLayout layout = archiveLayout(records);
+        while (layout.objectsEnd <= target) {
+            size_t size = layout.objectsEnd;
+            ASSERT_GT(size, 0u) << "no archive of " << records.size() << " records to grow";
             // Grow by the estimated shortfall and a little more, so that each
             // size takes a few archive passes rather than one per item.
             bool large = target > (1 << 20);
@@ -73,8 +113,9 @@
                 if (large && n % 3 != 0)
                     ++more;
             }
-            size = archiveSize(records);
+            layout = archiveLayout(records);
         }
+        EXPECT_EQ(layout.offsetWidth, offsetWidth) << "the objects end at " << layout.objectsEnd;
         auto bytes = ProjectFile::writeRecords(records, page);
         ASSERT_FALSE(bytes.isError()) << chain(bytes.error());
         auto contents = ProjectFile::readRecords(*bytes);
